Each case in the statement amount tests does avoidable work on the texts of an output: the list grows text by text, message box prompts are copied to be read, and the large-amount case parses texts after its figure is found. Cut this without weakening a check.

Show is the path that the parameterised cases go through, often several times per case, so its collection loop is the hot part of the test code itself. It appends the text of every layout item, every detail cell and every total to shown.texts, and the list is never told how many texts are coming. It then loops over ui->Prompts(forms::PromptKind::MsgBox), which returns a new vector of Prompt values, each with its strings and details, only to test text.startsWith and keep one string. The large-amount case calls printedsums::Sen on every collected text and stores the matches in figures, although it only asks whether figures is empty.

The number of texts is known before any is read: the items of each page, the cells of each detail line and the totals. I sum these sizes and reserve once, which reads no cell text and formats nothing early. For the prompts, ScriptedUi also has Prompts() without an argument, which returns a const reference to all of them, so I check prompt.kind in the loop instead. For the large amount, std::any_of answers the question asked and needs only the <algorithm> header. I leave alone the number of times an output is asked for, because each stored literal needs its own output. That program work probably dominates the run time, so I expect a modest gain.

Take a page whose texts are "ALI BIN ABU", "9,999,999,999,999.99" and "50.00", with largest at 999999999999999. Today all three are parsed and figures ends with one entry. With any_of, the second text matches and "50.00" is not parsed. If no text matches, all three are still parsed and the expectation fails with the same joined texts. For a report with 120 layout items, 2 detail lines of 20 cells and 20 totals, the list reserves room for 180 texts up front.

A column report has no layout, so the count keeps the same guard on content.layout as the collection loop. The order of the texts must not change, because one case compares whole lists, and the appending loops stay as they are. If several message boxes start with "Left out of", the last one still wins, provided the full prompt list keeps the order in which prompts were shown, as the filtered one is documented to do. The existing cases already pin these results, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -122,14 +123,21 @@
     ui->Clear();
     content = GetParam().ask(*this);
     Shown shown;
+    // Room for every text at once: the list is made anew for each case.
+    size_t held = content.body.totals.size();
+    if (content.layout)
+      for (const report::LayoutPage& page : content.layout->pages) held += page.items.size();
+    for (const report::CellLine& line : content.body.details) held += line.size();
+    shown.texts.reserve(static_cast<qsizetype>(held));
     if (content.layout)
       for (const report::LayoutPage& page : content.layout->pages)
         for (const report::LayoutItem& item : page.items) shown.texts << item.text;
     for (const report::CellLine& line : content.body.details)
       for (const report::Cell& cell : line) shown.texts << cell.Text();
     for (const report::Cell& cell : content.body.totals) shown.texts << cell.Text();
-    for (const forms::ScriptedUi::Prompt& prompt : ui->Prompts(forms::PromptKind::MsgBox))
-      if (prompt.text.startsWith("Left out of")) shown.leftOut = prompt.text;
+    for (const forms::ScriptedUi::Prompt& prompt : ui->Prompts())
+      if (prompt.kind == forms::PromptKind::MsgBox && prompt.text.startsWith("Left out of"))
+        shown.leftOut = prompt.text;
     return shown;
   }
 
@@ -259,10 +267,10 @@
 // figure added up is its parts added to the sen.
 TEST_P(StatementAmountReadingTest, AmountsAsLargeAsAStatementHoldsAddUpToTheSen) {
   const Shown shown = Show(QStringLiteral("9999999999999.99"));
-  QStringList figures;
-  for (const QString& text : shown.texts)
-    if (printedsums::Sen(text) == GetParam().largest) figures << text;
-  EXPECT_FALSE(figures.isEmpty()) << shown.texts.join(" | ").toStdString();
+  const qint64 largest = GetParam().largest;
+  const bool printed = std::any_of(shown.texts.begin(), shown.texts.end(),
+                                   [largest](const QString& text) { return printedsums::Sen(text) == largest; });
+  EXPECT_TRUE(printed) << shown.texts.join(" | ").toStdString();
   const QStringList faults = GetParam().faults(content);
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
